PolyAquifer_c::ReadEntry repeats the same store-the-value, switch-it-on steps for conductivity, thickness, base and porosity, so a slip could pair a value with the wrong switch unnoticed. State that rule once and keep each kind's case short, with results unchanged.

The switch in ReadEntry has four cases of identical shape. Each copies the entry's value into one property, sets that property's switch to 1 and breaks. What differs between them is the pair of fields, yet the pair is spread over two statements in every case. If a copied case set thicknessOn beside porosity, it would still compile and would read as plausible. The rule that a property read from the core is also switched on is written four times.

I put that rule into a small function in the unnamed namespace, next to SetSwitch. It takes the stored value, its switch and the incoming value. Each case then becomes one line that names the value and its switch side by side, in the same one-line form as the existing default case. I keep the switch on kind instead of a table of member pointers, because four short cases are easier to read and an unknown kind still falls to default.

The obvious alternative is to call the existing setters, SetBase and SetBaseOn for example, but they are meant for edits. The value setters store a number only when it prints differently with "%.5le", so a stored 1000 would survive an incoming 1000.001. They also set the changed flag. Data from the core has to be stored exactly, so the new function assigns unconditionally and leaves that flag alone.

For an entry of kind 3 with value 12.5, the present lines give base 12.5 and baseOn 1, and the new lines give the same while leaving the other three pairs untouched. For an entry of kind 7, both versions reach default and alter no property. The polygon lookup after the switch is not affected. A test should read one entry of each kind into a fresh element and check that the matching value and switch are set and that PropertyCount answers 1. A second entry of another kind on the same element should then give 2.

@@ -27,6 +27,12 @@
 constexpr int kKindThickness = 2;
 constexpr int kKindBase = 3;
 constexpr int kKindPorosity = 4;
+
+// Takes a property as the core holds it: stored exactly, switched on, and not marked as a change.
+void TakeProperty(double& stored, int32_t& storedOn, double value) {
+  stored = value;
+  storedOn = 1;
+}
 
 // Compares the numbers and not just on against off: 2 over a stored 1 would count as a change, so
 // 0 and 1 are the values to pass.
@@ -174,22 +180,10 @@
   x = point.real();
   y = point.imag();
   switch (kind) {
-    case kKindPermeability:
-      permeability = value;
-      permeabilityOn = 1;
-      break;
-    case kKindThickness:
-      thickness = value;
-      thicknessOn = 1;
-      break;
-    case kKindBase:
-      base = value;
-      baseOn = 1;
-      break;
-    case kKindPorosity:
-      porosity = value;
-      porosityOn = 1;
-      break;
+    case kKindPermeability: TakeProperty(permeability, permeabilityOn, value); break;
+    case kKindThickness: TakeProperty(thickness, thicknessOn, value); break;
+    case kKindBase: TakeProperty(base, baseOn, value); break;
+    case kKindPorosity: TakeProperty(porosity, porosityOn, value); break;
     default: break;
   }
   if (model_container != nullptr) SetPolygon(model_container->OrdinaryPolygon(polygonNumber));
